The MIDI file tests mostly use ordinary files, and each broken file they try announces one track at most. They should also cover the limits of the format: a writer given nothing it can store, a file with no tempo or a late first one, SMPTE time, the longest four-byte delta, and messages with the highest channel and data values. Damage in a second track, an event cut after running status and a tempo event cut short should be refused, as should a good two-track file cut at any byte. The reader promises safety on any bytes, so these cases should be pinned down.

The broken-file table feeds each entry to parseMidiFile, expects a refusal, and looks for a fragment of the reason in error. That shape is good, but it only proves the points somebody thought to write down. The neighbouring entries put a single fault in a single track built on header0. I want to extend the coverage to faults that appear after something valid has already been read, and to unusual input that is still legal.

The reader's header sets the contract I can test against. It says that any bytes are safe to give it, that a file which breaks the format is refused with a one-line reason, that the tempo map is 120 quarter notes per minute until the first tempo, and that SMPTE time ignores tempos. The writer's header says that system messages and bytes that are not a status are left out and counted in skipped. I take each new expectation from those statements, from checks already present or from the MIDI file format, because this work touches tests and not the program.

I start with the writer. When no message is usable, the result should still be a proper file and not an empty buffer. I give it a data byte in the status position, a system-exclusive start and a 0xFF status, and expect skipped to be 3. The bytes should equal those built from an empty list. Reading them back should yield no events and one tempo of 500000 microseconds at tick 0, since the default tempo is 120. Comparing with the empty list is better than a second byte table, because it states the rule directly: an unusable message leaves no trace in the file.

The round trip now carries a note on, a controller, a program change and a note off, all on the first channel. I add channel pressure, which has one data byte like the program change, and a pitch bend on the sixteenth channel with both data bytes at 127. Both share frame 22050 with the note off, so they also exercise stable order at equal times. The existing comparison loop needs no change, because it walks the whole list.

The tempo map needs two files that differ only in their first track. With notes at ticks 0, 480 and 1440 and 480 ticks per quarter, a file without any tempo plays at 120. At 1000 frames per second the notes fall on frames 0, 500 and 1500. If a tempo of 60 arrives at tick 480, the first quarter still lasts half a second and the next two last one second each, so the frames are 0, 500 and 2500. A reader that applied the first tempo from the start would place the second note at 1000, and the test would catch it.

The header also says that any tempo argument at or below zero selects the file's own map. I therefore map the late-tempo file with -1.0 and expect 2500 again for the last note. Passing only 0.0 would leave the negative half of that condition untested.

SMPTE time takes a different route through the division field. The bytes 0xE7 and 0x28 mean 25 frames per second and 40 ticks per frame, hence 1000 ticks per second. A note at tick 480 must land on frame 480 at a rate of 1000. I put a tempo of 60 in the same track and map the song with both 0.0 and 240.0. The frame must be 480 in both cases, which shows that neither the file's tempo nor the render's tempo has any influence.

A delta time may use four bytes at most, and the largest value is 0x0FFFFFFF. A limit on length is easy to set one byte too low, so I check that this delta is accepted and gives exactly that tick. I do not ask for an exact frame there, because the tick is what the encoding determines.

For the table, I add four entries. One file announces two tracks and holds one, and another has its second track end inside a note. A third cuts a note that relies on running status, and the fourth declares a three-byte tempo but supplies one byte. I expect the reasons to follow the wording used for the corresponding one-track faults. The running status entry is the one I consider least obvious, because its first data byte stands where a status would normally be.

Individual entries cannot cover every cut, so I also take a small valid file and try each shorter length. It has a 14-byte header, a 12-byte track and a 16-byte track, 42 bytes in total, which gives cuts from 0 to 41. At 26 bytes the file ends exactly after its first track, so every byte present is well formed and only the track count reveals the loss. Today's table has no such input. With the loop, that length must be refused like the others.

Each cut is copied into its own vector instead of passing the full buffer with a smaller size. With the full buffer, a read past the end would land on valid memory and go unnoticed. With a copy of the right length, a sanitizer build can probably detect it. I parse the whole file first and expect one event, because otherwise a mistake in the sample would make all the refusals meaningless.

In the loop I require a reason that is not empty, but I do not fix its text, since the wording depends on where the cut falls. For the table I also check that the reason contains no newline, as the header promises one line. Several of the new inputs need an end-of-track event, so I give its four bytes a name beside kHeader1. The existing checks all stay as they are, and no production code has to change.

@@ -29,6 +29,7 @@
 
 const std::string kHeader1 =
     std::string("MThd\0\0\0\6\0\1\0\2\x01\xE0", 14); // format 1, 2 tracks, 480
+const std::string kEndOfTrack = std::string("\0\xFF\x2F\0", 4);
 
 } // namespace
 
@@ -61,9 +62,29 @@
   CHECK(plughost::framesToTicks(13, settings) == 1); // 0.52 ticks
   CHECK(plughost::framesToTicks(12, settings) == 0); // 0.48 ticks
 }
+
+TEST_CASE("the MIDI file writer: no message it can write still makes a whole file") {
+  // A data byte where the status belongs, and two system messages.
+  const std::vector<plughost::TimedMidiMessage> unusable = {
+      {0, {0x3C, 100, 0}}, {10, {0xF0, 0x7E, 0xF7}}, {20, {0xFF, 0, 0}}};
+  const std::vector<plughost::TimedMidiMessage> none;
+  plughost::MidiFileSettings settings;
+  int skipped = 0;
+  const auto file = plughost::buildMidiFile(unusable, settings, &skipped);
+  CHECK(skipped == 3);
+  CHECK(file == plughost::buildMidiFile(none, settings));
+  const auto song = parsed(file);
+  CHECK(song.events.empty());
+  REQUIRE(song.tempos.size() == 1);
+  CHECK(song.tempos[0].first == 0);
+  CHECK(song.tempos[0].second == 500000);
+}
+
 TEST_CASE("MIDI files: what our writer writes reads back at the same frames") {
   std::vector<plughost::TimedMidiMessage> messages = {
-      {0, {0x90, 60, 100}}, {1000, {0xB0, 7, 64}}, {1000, {0xC0, 5, 0}}, {22050, {0x80, 60, 0}}};
+      {0, {0x90, 60, 100}},     {1000, {0xB0, 7, 64}},  {1000, {0xC0, 5, 0}},
+      {22050, {0x80, 60, 0}},   {22050, {0xD0, 127, 0}}, // pressure: one data byte
+      {22050, {0xEF, 127, 127}}}; // the highest channel and data bytes
   plughost::MidiFileSettings settings;
   settings.sampleRate = 48000.0;
   settings.tempo = 93.0;
@@ -117,6 +138,50 @@
   const auto fixed = plughost::midiEventsAtFrames(song, 1000.0, 240.0);
   CHECK(fixed[1].frame == 250);
   CHECK(fixed[2].frame == 750);
+}
+
+TEST_CASE("MIDI files: 120 quarter notes per minute until the first tempo, if there is one") {
+  // Notes at ticks 0, 480 and 1440; a quarter note is 480 ticks.
+  const std::string notes = std::string("\0\x90\x3C\x64", 4) + std::string("\x83\x60\x3C\0", 4) +
+                            std::string("\x87\x40\x3E\x50", 4) + kEndOfTrack;
+  const auto without = parsed(bytesOf(kHeader1 + track(kEndOfTrack) + track(notes)));
+  CHECK(without.tempos.empty());
+  const auto steady = plughost::midiEventsAtFrames(without, 1000.0, 0.0);
+  REQUIRE(steady.size() == 3);
+  CHECK(steady[1].frame == 500);
+  CHECK(steady[2].frame == 1500);
+
+  // Tempo 60 from tick 480 on: the quarter note before it keeps its 0.5 s.
+  const std::string late = std::string("\x83\x60\xFF\x51\x03\x0F\x42\x40", 8) + kEndOfTrack;
+  const auto song = parsed(bytesOf(kHeader1 + track(late) + track(notes)));
+  for (const double tempo : {0.0, -1.0}) { // both ask for the file's tempo
+    CAPTURE(tempo);
+    const auto mapped = plughost::midiEventsAtFrames(song, 1000.0, tempo);
+    REQUIRE(mapped.size() == 3);
+    CHECK(mapped[1].frame == 500);
+    CHECK(mapped[2].frame == 2500);
+  }
+}
+
+TEST_CASE("MIDI files: SMPTE time ignores tempos, and the longest delta is read") {
+  // 25 frames per second of 40 ticks; tempo 60, then a note at tick 480.
+  const std::string smpte = std::string("MThd\0\0\0\6\0\0\0\1\xE7\x28", 14);
+  const auto song = parsed(bytesOf(smpte + track(std::string("\0\xFF\x51\x03\x0F\x42\x40", 7) +
+                                                 std::string("\x83\x60\x90\x3C\x64", 5) +
+                                                 kEndOfTrack)));
+  CHECK(song.ticksPerQuarter == 0);
+  CHECK(song.ticksPerSecond == doctest::Approx(1000.0));
+  for (const double tempo : {0.0, 240.0}) {
+    CAPTURE(tempo);
+    const auto mapped = plughost::midiEventsAtFrames(song, 1000.0, tempo);
+    REQUIRE(mapped.size() == 1);
+    CHECK(mapped[0].frame == 480);
+  }
+
+  const std::string longest = std::string("\xFF\xFF\xFF\x7F\x90\x3C\x64", 7) + kEndOfTrack;
+  const auto far = parsed(bytesOf(kHeader1 + track(kEndOfTrack) + track(longest)));
+  REQUIRE(far.events.size() == 1);
+  CHECK(far.events[0].tick == 0x0FFFFFFF);
 }
 
 TEST_CASE("MIDI files: any broken file is refused with a reason, never read past its end") {
@@ -142,6 +207,12 @@
       {"sysex longer than track", header0 + track(std::string("\0\xF0\x7F\x01", 4)),
        "system-exclusive message longer"},
       {"system message", header0 + track(std::string("\0\xF2\x01\x01", 4)), "system message"},
+      {"second track missing", kHeader1 + track(kEndOfTrack), "announces 2 tracks but holds 1"},
+      {"second track's event cut",
+       kHeader1 + track(kEndOfTrack) + track(std::string("\0\x90\x3C", 3)), "cut short"},
+      {"running status cut", header0 + track(std::string("\0\x90\x3C\x64\0\x3E", 6)), "cut short"},
+      {"tempo longer than track", header0 + track(std::string("\0\xFF\x51\x03\x07", 5)),
+       "meta event longer"},
   };
   for (const auto &c : cases) {
     CAPTURE(c.what);
@@ -150,5 +221,20 @@
     const auto bytes = bytesOf(c.bytes);
     CHECK_FALSE(plughost::parseMidiFile(bytes.data(), bytes.size(), song, error));
     CHECK_MESSAGE(error.find(c.message) != std::string::npos, error);
-  }
-}
+    CHECK(error.find('\n') == std::string::npos);
+  }
+
+  // A good file cut at each of its bytes. The reader gets a copy of just the
+  // bytes that are left, so that reading further leaves the buffer.
+  const auto whole = bytesOf(kHeader1 + track(kEndOfTrack) +
+                             track(std::string("\0\x90\x3C\x64", 4) + kEndOfTrack));
+  CHECK(parsed(whole).events.size() == 1);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    CAPTURE(n);
+    const std::vector<unsigned char> cut(whole.data(), whole.data() + n);
+    plughost::MidiSong song;
+    std::string error;
+    CHECK_FALSE(plughost::parseMidiFile(cut.data(), cut.size(), song, error));
+    CHECK_FALSE(error.empty());
+  }
+}
